The tests check that an overlong nick leaves the gender byte alone, but no such check exists for an overlong font name or recipient. Nor does any test check what those two getters return when a datagram ends before or inside their field. Please pin both behaviours. A letter that spills into the next field, or stale bytes read as received text, would otherwise go unnoticed.

The overfill test gives SetFontName 31 letters and SetRecipient 33, then reads both back through FontName() and Recipient(). That proves the stored length is right, but not that the write stopped there. A setter that stored length 30 and still copied all 31 letters would satisfy Bytes[39] == 30 and the FontName() comparison, because the getter stops at the stored length. Only the nick has a check on the byte after its field, Bytes[34].

The header gives the positions of the other two neighbours. The font name has its length in byte 39 and up to 30 letters in bytes 40 to 69, so the next byte is the bold flag in byte 70. The recipient has its length in byte 72 and up to 32 letters in bytes 73 to 104, so the next byte is the low half of the text length in byte 105. With the faulty setter above, the 31st 'f' would land in byte 70. The present checks accept that, while an expectation of zero there fails. The check on byte 105 has to come before the PutText call with 450 characters, since that call stores a new text length and would hide a spill.

The second gap is on the reading side. The header promises that reads never go beyond Received, and the font name and the recipient are the two short strings furthest into the header, so a cut datagram loses them first. I want to write a complete header with "Arial" and "Alice" and only then lower Received. The bytes past the cut then still hold real lengths and letters, and a getter that ignores Received returns visible text. Copying a short buffer into a zeroed datagram would be weaker, because a getter that read too far could find a zero length and still return an empty string.

With Received at 43, bytes 40 to 42 are the only font letters that arrived, so FontName() must be "Ari" and Recipient() must be empty. With Received at 75, the font name is whole and the recipient is "Al". The boundaries matter as well: at 39 the font's length byte has not arrived, at 40 it has arrived but no letter has, and at 72 the recipient's length byte is the first one missing. A row with the whole header keeps the test from passing on getters that always return too little.

One more case is a length byte above the field's capacity. The header takes such a length as it stands and bounds it only by Received, so I should not expect a cut to 30 or 32. If all bytes are 'z', each length reads as 122, and in a 107-byte datagram that leaves 67 letters for the font name and 34 for the recipient. All of this follows from the documented contract, so only tests need to change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(datagram.FontName(), std::string(30, 'f'));
     EXPECT_EQ(datagram.Recipient(), std::string(32, 'r'));
     EXPECT_EQ(datagram.Bytes[34], 0) << "the nick must not spill into the gender byte";
+    // The font name's letters end in byte 69 and the recipient's in byte 104.
+    EXPECT_EQ(datagram.Bytes[70], 0) << "the font name must not spill into the bold byte";
+    EXPECT_EQ(datagram.Bytes[105], 0) << "the recipient must not spill into the text length";
 
     PutText(std::string(450, 'x'), datagram);
     EXPECT_EQ(datagram.WireSize(), MaxDatagramSize);
@@ -169,5 +172,38 @@
     }
 }
 
+TEST(ChatDatagram, FontNameAndRecipientStopAtWhatArrived) {
+    const struct {
+        const char* name;
+        std::size_t received;
+        std::string fontName;
+        std::string recipient;
+    } rows[] = {
+        {"cut before the font name", 39, "", ""},
+        {"cut after the font name's length", 40, "", ""},
+        {"cut inside the font name", 43, "Ari", ""},
+        {"cut before the recipient", 72, "Arial", ""},
+        {"cut inside the recipient", 75, "Arial", "Al"},
+        {"whole header", HeaderSize, "Arial", "Alice"},
+    };
+    for (const auto& row : rows) {
+        // The whole header is written before Received is lowered, so the bytes past the cut still
+        // hold lengths and letters that a careless getter would return.
+        TChatDatagram datagram = MessageFromBob(mkPrivate, gnMale, 0, "Arial", false, false);
+        datagram.SetRecipient("Alice");
+        datagram.Received = row.received;
+        EXPECT_EQ(datagram.FontName(), row.fontName) << row.name;
+        EXPECT_EQ(datagram.Recipient(), row.recipient) << row.name;
+    }
+
+    // Every length byte is now 'z', which is 122 and above both capacities. Only what arrived
+    // bounds the result: 107 - 40 = 67 letters for the font name, 107 - 73 = 34 for the recipient.
+    TChatDatagram overlong;
+    overlong.Bytes.fill('z');
+    overlong.Received = HeaderSize;
+    EXPECT_EQ(overlong.FontName(), std::string(67, 'z'));
+    EXPECT_EQ(overlong.Recipient(), std::string(34, 'z'));
+}
+
 } // namespace
 } // namespace murmex
